The B-tree tests stop at trees of two levels, so splits, merges and borrowing between inner pages, and the loss of a level that leaves pages behind, are never checked. Several delete tests also audit the tree but ignore the entries the audit returns, so a lost key or a wrong record number could pass. The tests should cover growing to three levels and shrinking back, down to an empty tree. After the split, merge, borrow and inner-page delete tests, the index should hold precisely what was added less what was deleted, with no page lost.

The merge and borrow tests end with a bare call to AuditTree. That function reports broken invariants, such as a page with too few entries or keys out of order, and it also returns the entries it found. These tests throw the return value away. A delete that drops one key too many, but leaves every page legal and ordered, therefore gets past the audit, and only the page checks written beside it can notice.

Those page checks are partial. MergeOfTheLastChildIntoItsLeftSibling looks at the keys of pages 3 and 2 and at FreeHead, but it does not look at page 1 or at any record number. DeletingFromAnInnerPageBringsUpThePredecessor has no audit at all. The split test comes closest, because it compares the size of the audit's result with 61. A size still says nothing about which 61 entries are there.

The second gap is depth. The trees in these tests are built from about 92 ascending keys, which gives one root over a few leaves. Every split and merge they check by page number is a split or merge of leaves. When an inner page splits or borrows, child links have to move along with the entries, and a leaf has no such links to get wrong. A test on leaves cannot show an error there.

For the first gap I let TreeRig keep a model: a std::set of Entry called held, updated by Add and Delete. The set orders pairs by key and then by record number, and std::string compares characters as unsigned bytes, which is the order the index uses for the positive record numbers in these tests. Without duplicates the record number takes no part in the match, so FindHeld looks up the key alone. With duplicates it looks up the exact pair.

Add and Delete ask the model before they call the engine, and they expect EngineOk to agree with its answer. They still return EngineOk, so each EXPECT_TRUE and EXPECT_FALSE around them means what it means today. The benefit is that long loops no longer ignore the outcome. AddRange drops the result of Add, and a refused key there now fails at once with the key in the message.

ExpectHeld compares the model with the audit, with a forward walk and with a backward walk. It also counts the pages reachable from the root and expects that count to equal LiveRecordCount, which is RecTotal less FreeCount and less the header record. A merge that forgets to free its page, or frees one still in use, breaks this equality. The function returns the number of levels, so a test can state the depth it expects in the same line.

I considered assigning the audit's result in each test and comparing it with a list written by hand. That repeats the bookkeeping in every test and becomes impractical once keys are added and removed in mixed order. A model in the rig is written once. Its limit is that a test which calls the engine directly bypasses it, so the rig's comment says that ExpectHeld is for tests that change the index through Add and Delete. It also needs a tree with a root, because I have not confirmed what AuditTree does with root 0.

Take deleting 0092 from the 92-key tree. Today the test sees 0031 in page 3, keys 0032 to 0091 in page 2 and page 4 at the head of the free list. If page 1 had lost 0005 and held 29 entries, the audit would complain about the count, but if 0005 had come back with record 6, nothing would fail. With the model, held contains 91 pairs including 0005 with record 5, so the wrong record shows up in the comparison.

For depth, ascending keys give a tree I can work out exactly. The first leaf split comes with key 61 and each later one with 31 further keys, and split j sends up key 31j. The root therefore takes its 60th entry at key 1890 and overflows at 61 + 60 * 31 = 1921. At key 1920 the root is still page 3 and the tree has two levels. At 1921 a new leaf takes page 63, the right half of page 3 goes to page 64, and page 65 becomes the root with 0961 alone.

The child link is the important detail in that split. The leaf to the right of 0961 is page 33, with keys 0962 to 0991, and once 0961 moves up, that leaf has to become the left child of page 64. The test names it directly. Next to it, a search test probes one leaf key and a key on each inner page, and steps both ways from each, since a step from an inner entry goes down to a leaf.

Shrinking starts from the same 1921 keys, because every page but the root is then at its minimum of 30. Deleting 1921 merges page 63 into 62, which leaves page 64 with 29 entries. Page 64 merges into page 3, 0961 comes down, and the empty root gives way to page 3 with 60 entries. Three pages are free, with 65 at the head. Adding 1921 again should take 65, 64 and 63 in that order, so the root becomes page 63 and RecTotal stays at 66.

Deleting 0961 itself goes another way: its predecessor 0960 comes up from a leaf two levels below, and the merges that follow reach the root too. Borrowing needs a sibling with a surplus. With 2231 keys page 64 has 40 entries, so a merge under page 3 makes it borrow (40 - 29) / 2 = 5. The mirror case grows page 3 to 35 entries, and page 64 borrows 3 from it. Both tests check the separator that goes up as well as the entries that move.

Hand-traced shapes cover one path each, so I add a mixed-order test with 4000 entries, once without duplicates and once with 40 names sharing all the records. Two levels hold at most 61 * 60 + 60 = 3720 entries, so 4000 force a third. Three levels need at least 1921, so with 1500 left there can be at most two. Multiplying by a fixed step modulo the prime 4001 visits each number once, which keeps the test repeatable without a random generator.

That test deletes 2500 entries, adds them back so that splits reuse freed pages, and then drains the tree completely. At the end the root must be 0 and LiveRecordCount must be 0, meaning that every page has returned to the free list. The exact page numbers in the other tests rest on inner pages splitting and rebalancing by the same arithmetic as leaves. That is probably so, since the engine declares one PlaceEntry and one Rebalance for all pages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,66 @@
   return out;
 }
 
+// Keys added in ascending order from 0001 send every 31st key up from the leaves: Ups(1, 3) is
+// 0031, 0062, 0093.
+std::vector<std::string> Ups(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(K(31 * i));
+  return out;
+}
+
+// The fewest keys a tree of three levels can hold: 62 leaves and 2 inner pages of 30 entries each
+// and a root of one. Ascending keys reach the third level with exactly this many.
+constexpr int kThreeLevelKeys = 1921;
+
 // Each rig makes a fresh index T.IXN with key length 25. Add and Delete return EngineOk, which is
-// false for a refused duplicate or a missing key.
+// false for a refused duplicate or a missing key. Both also keep `held`, a model of what the index
+// should contain, and expect the engine's outcome to agree with it. ExpectHeld compares the whole
+// tree with the model, so it is for tests that change the index through Add and Delete alone.
 struct TreeRig : EngineRig {
   explicit TreeRig(bool duplicates = false) { engine.MakeIndex(ix, "T.IXN", 25, duplicates); }
   bool Add(int32_t n, std::string k) {
+    const bool is_new = FindHeld(n, k) == held.end();
     engine.AddKey(ix, n, k);
-    return engine.EngineOk;
+    const bool ok = engine.EngineOk;
+    EXPECT_EQ(ok, is_new) << k;
+    if (ok) held.emplace(k, n);
+    return ok;
   }
   bool Delete(int32_t n, std::string k) {
+    const auto entry = FindHeld(n, k);
+    const bool known = entry != held.end();
     engine.DeleteKey(ix, n, k);
-    return engine.EngineOk;
+    const bool ok = engine.EngineOk;
+    EXPECT_EQ(ok, known) << k;
+    if (known) held.erase(entry);
+    return ok;
+  }
+  // The model's entry for a key; without duplicates the record number takes no part in the match.
+  std::set<Entry>::iterator FindHeld(int32_t n, const std::string& k) {
+    if (ix.AllowDuplicates) return held.find(Entry(k, n));
+    auto it = held.lower_bound(Entry(k, 0));
+    return it != held.end() && it->first == k ? it : held.end();
+  }
+  // Pages of the subtree at page p, p itself included.
+  int32_t PagesUnder(int32_t p) {
+    if (p == 0) return 0;
+    const int count = View(p).Count();
+    int32_t pages = 1;
+    for (int i = 0; i <= count; ++i) pages += PagesUnder(View(p).Child(i));
+    return pages;
+  }
+  // The audit and the walks both ways must each give exactly the entries held, and every page of
+  // the file must be in the tree or on the free list. For a tree with a root; returns its levels.
+  int ExpectHeld() {
+    const std::vector<Entry> want(held.begin(), held.end());
+    int levels = 0;
+    EXPECT_EQ(AuditTree(engine, ix, &levels), want);
+    EXPECT_EQ(WalkForward(engine, ix), want);
+    const std::vector<Entry> backward = WalkBackward(engine, ix);
+    EXPECT_EQ(std::vector<Entry>(backward.rbegin(), backward.rend()), want);
+    EXPECT_EQ(PagesUnder(ix.Root), LiveRecordCount(ix));
+    return levels;
   }
   void AddRange(int from, int to) {
     for (int i = from; i <= to; ++i) Add(i, K(i));
@@ -56,6 +106,7 @@
   PageView View(int32_t p) { return engine.Page(engine.FetchPage(ix, p)); }
 
   KeyIndex ix;
+  std::set<Entry> held;
   int32_t rec = 0;
   std::string key;
 };
@@ -125,8 +176,54 @@
     EXPECT_EQ(t.Page(2).size(), 30u);
     EXPECT_EQ(t.Page(1).back(), K(c.left_last));
     EXPECT_EQ(t.Page(2).front(), K(c.right_first));
-    // AuditTree returns every entry it finds, so a size of 61 shows the split lost nothing.
-    EXPECT_EQ(AuditTree(t.engine, t.ix).size(), 61u);
+    // All 61 keys were taken, and the tree holds each of them: the split lost nothing.
+    EXPECT_EQ(t.held.size(), 61u);
+    EXPECT_EQ(t.ExpectHeld(), 2);
+  }
+}
+
+// Leaf split j sends up key 31j; its new leaf is page 2 for j = 1 and page j + 2 after that. Key
+// 1921 makes split 61, whose leaf is page 63. Page 3 then has 61 entries and splits as well: its
+// right half goes to page 64, and the 31st entry, 0961, to the new root, page 65.
+TEST(BTree, AFullRootSplitsIntoAThirdLevel) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys - 1);
+  EXPECT_EQ(t.ix.Root, 3);
+  EXPECT_EQ(t.Page(3), Ups(1, 60));
+  EXPECT_EQ(t.ExpectHeld(), 2);
+  t.AddRange(kThreeLevelKeys, kThreeLevelKeys);
+  EXPECT_EQ(t.ix.Root, 65);
+  EXPECT_EQ(t.Page(65), Ups(31, 31));
+  EXPECT_EQ(t.View(65).LeftChild(), 3);
+  EXPECT_EQ(t.View(65).Child(1), 64);
+  EXPECT_EQ(t.Page(3), Ups(1, 30));
+  EXPECT_EQ(t.Page(64), Ups(32, 61));
+  // The leaf right of 0961 stays right of it, as the left child of the new inner page.
+  EXPECT_EQ(t.View(3).Child(30), 32);
+  EXPECT_EQ(t.Page(32), Keys(931, 960));
+  EXPECT_EQ(t.View(64).LeftChild(), 33);
+  EXPECT_EQ(t.Page(33), Keys(962, 991));
+  EXPECT_EQ(t.Page(63), Keys(1892, 1921));
+  EXPECT_EQ(t.ExpectHeld(), 3);
+}
+
+TEST(BTree, SearchAndStepsCrossThreeLevels) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys);
+  // 0961 is in the root, 0930 and 0992 are in the inner pages, and 0940 is in a leaf.
+  for (int probe : {930, 940, 961, 992}) {
+    SCOPED_TRACE(probe);
+    t.engine.SearchKey(t.ix, t.rec, t.key = K(probe));
+    EXPECT_TRUE(t.engine.EngineOk);
+    EXPECT_EQ(t.key, K(probe));
+    EXPECT_EQ(t.rec, probe);
+    t.engine.NextKey(t.ix, t.rec, t.key);
+    EXPECT_EQ(t.key, K(probe + 1));
+    t.engine.PrevKey(t.ix, t.rec, t.key);
+    EXPECT_EQ(t.key, K(probe));
+    t.engine.PrevKey(t.ix, t.rec, t.key);
+    EXPECT_EQ(t.key, K(probe - 1));
+    EXPECT_EQ(t.rec, probe - 1);
   }
 }
 
@@ -327,7 +424,7 @@
   EXPECT_EQ(t.ix.FreeHead, -1);
   EXPECT_EQ(t.View(3).Child(1), 2);
   EXPECT_EQ(t.Page(2).front(), K(32));
-  AuditTree(t.engine, t.ix);
+  EXPECT_EQ(t.ExpectHeld(), 2);
 }
 
 TEST(BTree, MergeOfTheLastChildIntoItsLeftSibling) {
@@ -339,7 +436,7 @@
   EXPECT_EQ(t.Page(3), std::vector<std::string>{K(31)});
   EXPECT_EQ(t.Page(2), Keys(32, 91));
   EXPECT_EQ(t.ix.FreeHead, 4);
-  AuditTree(t.engine, t.ix);
+  EXPECT_EQ(t.ExpectHeld(), 2);
 }
 
 TEST(BTree, BorrowingMovesHalfTheSurplus) {
@@ -364,7 +461,7 @@
     EXPECT_EQ(t.Page(3), (std::vector<std::string>{K(31), K(62 + c.moved)}));
     // The separator 61 came down; the sibling's first entries follow it.
     EXPECT_EQ(t.Page(2).back(), K(c.moved == 1 ? 61 : 62 + c.moved - 1));
-    AuditTree(t.engine, t.ix);
+    EXPECT_EQ(t.ExpectHeld(), 2);
   }
 }
 
@@ -380,7 +477,7 @@
   EXPECT_EQ(t.View(4).Count(), 29 + 5);
   EXPECT_EQ(t.View(2).Count(), 34);
   EXPECT_EQ(t.Page(4).front(), K(61) + "6");
-  AuditTree(t.engine, t.ix);
+  EXPECT_EQ(t.ExpectHeld(), 2);
 }
 
 TEST(BTree, DeletingFromAnInnerPageBringsUpThePredecessor) {
@@ -394,6 +491,86 @@
   EXPECT_EQ(t.Page(3), (std::vector<std::string>{K(31), K(61)}));
   EXPECT_EQ(t.View(2).Count(), 30);
   EXPECT_EQ(t.Page(2).back(), K(60));
+  EXPECT_EQ(t.ExpectHeld(), 2);
+}
+
+TEST(BTree, MergesUpToTheRootTakeTheThirdLevelAway) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys);
+  // Page 63 merges into page 62, which leaves page 64 with 29 entries beside the 30 of page 3.
+  // Those merge too, 0961 comes down, and the empty root 65 gives way to page 3.
+  EXPECT_TRUE(t.Delete(1921, K(1921)));
+  EXPECT_EQ(t.ix.Root, 3);
+  EXPECT_EQ(t.Page(3), Ups(1, 60));
+  EXPECT_EQ(t.Page(62), Keys(1861, 1920));
+  EXPECT_EQ(t.ix.FreeHead, 65);
+  EXPECT_EQ(t.ix.FreeCount, 3);
+  EXPECT_EQ(t.ExpectHeld(), 2);
+  // The same key splits the same pages again. The page freed last is taken first: 65 for the leaf,
+  // 64 for the inner page and 63 for the root, so the file does not grow.
+  EXPECT_TRUE(t.Add(1921, K(1921)));
+  EXPECT_EQ(t.ix.Root, 63);
+  EXPECT_EQ(t.View(63).LeftChild(), 3);
+  EXPECT_EQ(t.View(63).Child(1), 64);
+  EXPECT_EQ(t.Page(64), Ups(32, 61));
+  EXPECT_EQ(t.Page(65), Keys(1892, 1921));
+  EXPECT_EQ(t.ix.FreeCount, 0);
+  EXPECT_EQ(t.ix.RecTotal, 66);
+  EXPECT_EQ(t.ExpectHeld(), 3);
+}
+
+TEST(BTree, DeletingTheRootKeyOfThreeLevelsBringsUpALeafKey) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys);
+  // 0960, the last key of leaf 32, replaces 0961 in the root. Leaf 32 merges into leaf 31, page 3
+  // falls to 29 entries and merges with page 64, and 0960 comes down between their entries.
+  EXPECT_TRUE(t.Delete(961, K(961)));
+  EXPECT_EQ(t.ix.Root, 3);
+  std::vector<std::string> root = Ups(1, 29);
+  root.push_back(K(960));
+  for (const std::string& up : Ups(32, 61)) root.push_back(up);
+  EXPECT_EQ(t.Page(3), root);
+  EXPECT_EQ(t.Page(31), Keys(900, 959));
+  EXPECT_EQ(t.ix.FreeCount, 3);
+  EXPECT_EQ(t.ExpectHeld(), 2);
+}
+
+TEST(BTree, AnInnerPageBorrowsFromItsRightSibling) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys + 10 * 31);  // ten more leaf splits: page 64 holds 40
+  ASSERT_EQ(t.Page(64), Ups(32, 71));
+  // Page 2 merges into page 1, and page 3 falls to 29 entries. It takes k = (40 - 29) / 2 = 5: the
+  // separator 31 * 31 and four entries of page 64, whose fifth goes up.
+  EXPECT_TRUE(t.Delete(1, K(1)));
+  EXPECT_EQ(t.ix.Root, 65);
+  EXPECT_EQ(t.Page(3), Ups(2, 35));
+  EXPECT_EQ(t.Page(65), Ups(36, 36));
+  EXPECT_EQ(t.Page(64), Ups(37, 71));
+  // The children move with their entries: page 33 is still right of 0961, and the leaf right of
+  // the new separator is now the left child of page 64.
+  EXPECT_EQ(t.View(3).Child(30), 33);
+  EXPECT_EQ(t.View(64).LeftChild(), 38);
+  EXPECT_EQ(t.Page(38), Keys(1117, 1146));
+  EXPECT_EQ(t.ExpectHeld(), 3);
+}
+
+TEST(BTree, AnInnerPageBorrowsFromItsLeftSibling) {
+  TreeRig t;
+  t.AddRange(1, kThreeLevelKeys);
+  // The keys 0960101 to 0960255 sort between 0960 and 0961. They split the last leaf under page 3
+  // five times and send up 0960101, 0960132, 0960163, 0960194 and 0960225.
+  for (int i = 1; i <= 5 * 31; ++i) t.Add(2000 + i, K(960) + std::to_string(100 + i));
+  ASSERT_EQ(t.View(3).Count(), 35);
+  // Page 63 merges into page 62, and page 64 falls to 29 entries. It takes k = (35 - 29) / 2 = 3:
+  // the last two entries of page 3 and the separator 0961. Entry 33 of page 3 goes up.
+  EXPECT_TRUE(t.Delete(1921, K(1921)));
+  EXPECT_EQ(t.ix.Root, 65);
+  EXPECT_EQ(t.View(3).Count(), 32);
+  EXPECT_EQ(t.Page(65), std::vector<std::string>{K(960) + "163"});
+  std::vector<std::string> right = {K(960) + "194", K(960) + "225"};
+  for (const std::string& up : Ups(31, 60)) right.push_back(up);
+  EXPECT_EQ(t.Page(64), right);
+  EXPECT_EQ(t.ExpectHeld(), 3);
 }
 
 TEST(BTree, DeletingTheOnlyKeyEmptiesTheTree) {
@@ -407,6 +584,41 @@
   EXPECT_EQ(t.ix.FreeCount, 1);
   t.Add(2, "AGAIN");
   EXPECT_EQ(t.ix.Root, 1);
+}
+
+// Two levels hold at most 61 leaves of 60 entries and a root of 60, 3720 in all, so 4000 entries
+// need a third. 4001 is prime, so i * step % 4001 gives each number from 1 to 4000 once, in an
+// order that depends on the step.
+TEST(BTree, ThousandsOfKeysComeAndGoInMixedOrder) {
+  constexpr int kKeys = 4000;
+  const auto number = [](int i, int step) { return i * step % (kKeys + 1); };
+  for (bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates);
+    TreeRig t(duplicates);
+    // With duplicates 40 names share the records, so the entries of one name cover several pages.
+    const auto add = [&](int n) { t.Add(n, K(duplicates ? n % 40 : n)); };
+    const auto remove = [&](int n) { t.Delete(n, K(duplicates ? n % 40 : n)); };
+    for (int i = 1; i <= kKeys; ++i) {
+      add(number(i, 1237));
+      if (i % 500 == 0) t.ExpectHeld();
+    }
+    EXPECT_GE(t.ExpectHeld(), 3);
+    // The 1500 entries left are too few for three levels. Adding the others again splits pages
+    // while the free list has some to give.
+    for (int i = 1; i <= 2500; ++i) remove(number(i, 2503));
+    EXPECT_LE(t.ExpectHeld(), 2);
+    for (int i = 1; i <= 2500; ++i) add(number(i, 2503));
+    EXPECT_EQ(t.held.size(), static_cast<std::size_t>(kKeys));
+    EXPECT_GE(t.ExpectHeld(), 3);
+    for (int i = 1; i <= kKeys; ++i) {
+      remove(number(i, 2503));
+      if (i % 500 == 0 && i < kKeys) t.ExpectHeld();
+    }
+    // Emptied, the tree has given every page back.
+    EXPECT_TRUE(t.held.empty());
+    EXPECT_EQ(t.ix.Root, 0);
+    EXPECT_EQ(LiveRecordCount(t.ix), 0);
+  }
 }
 
 TEST(BTree, CloseAndReopenKeepsRootAndOrder) {
